The log says too little when a frame's mesh region goes wrong. The range checks on chunk rows and columns and on tile coordinates repeat their own condition as the message, so a failed check shows no value, span or mesh row. A refused pre-render effect does not say which priority was turned away. On a loaded map, a region that ends up without visible rows leaves the frame without terrain and logs nothing. These cases should log the numbers needed to trace them, and a lasting empty view must not flood the log. What is drawn must not change.

The checks in build_volatile_chunk_list pass their own condition as the message. vassert already logs the stringified expression and then the message, so a failure prints the same inequality twice, differing only in spacing. The log shows that cx1 was out of range, but not its value, which span produced it or which row it belongs to. The x_tile_end and y_tile checks in the tile branch of build_mesh_region have the same problem, and so does the capacity check in register_prerender_effect.

These numbers matter because a soft assertion does not stop the program. After a failed chunk check the loops clamp to 63 and carry on, so the symptom is probably a missing or stale patch of terrain. By the time someone reads the log, the region that caused it is gone. Every value I need is a local variable, a region field or a global at the point of the check, so the messages can carry them with no more computation than an addition. The message arguments are evaluated only when the condition fails, so a healthy frame does no formatting.

Take a region whose columns run from 100 to 170, with a span 100..170 on visible row 5 and region->y0 at 40. Then cx0 is 0 and cx1 is 70, which is above the limit of 63. Today the message is "cx1 >= 0 && cx1 <= MAXIMUM_MESH_REGION_WIDTH-1". With the new text it reads "cx0 0, cx1 70: span 100..170 of mesh row 45, region columns 100..170", which points straight at a span that is too wide.

I also join the four chunk checks into two, one for rows and one for columns. Both ends of a span come from the same data, and a message that gives both ends makes a second line about the same span redundant. All the comparisons stay, so the same inputs are caught. The only difference is that a span with both ends out of range logs one line instead of two. The tile checks stay separate, because each one compares against a different mesh dimension and depends on a different coordinate.

The other gap is the silent return when region->y1 < region->y0. No row is visible, so there is no terrain to build, yet nothing records why. Suppose the mesh is 64 by 64, the viewer stands in cell (30, 90), and the hull covers rows 80 to 100 and leaves no row in the region. Today the function just returns the region. With the change the log gets one line with the viewer's cell, the hull's corner count and its box in cells, the region's size and corner, and the mesh size. From those numbers it is clear that the camera is off the map rather than the terrain being broken.

An assertion is the wrong tool here. A view from beyond the mesh is a legitimate state, and the function is called for each frame, so an unconditional message would repeat for as long as the view stays empty. I therefore keep a flag in scene_globals that is set by an empty region and cleared by the next one that has rows. It belongs there rather than in a function-local static because that struct already holds this module's state. A caller that alternates between empty and visible regions gets one line for each new empty stretch, which I accept, since each stretch is a separate event.

For register_prerender_effect, the refusal stays as it is: the function still returns without storing anything. Only the text changes. If two effects are already registered, which is the limit, and a third arrives with priority 3, the log now says "effect of priority 3 refused: 2 of 2 registered". The interface registers its overlay at -1 and the particle systems register theirs too, so the priority is usually enough to identify the caller that lost out.

A test should pin down that a view off the mesh still gets its empty region back, and that two such builds in a row log one line while a visible region in between allows a second. It should also check that a refused registration leaves the count unchanged. The span narrowing, the chunk marks and the tile marks are computed as before. Any tool that searches the log for the old message texts would need adjusting, though the stringified conditions of the tile and registration checks still appear unchanged.

@@ -58,6 +58,7 @@
 struct scene_globals_data {
     pre_effect pre_effects[MAXIMUM_NUMBER_OF_REGISTERED_PRE_EFFECTS];
     int16_t number_of_registered_pre_effects;
+    bool empty_region_logged; // the last region had no visible rows, and the log says so
 };
 
 scene_globals_data scene_globals;
@@ -251,10 +252,11 @@
         if (span.x0 >= span.x1) continue;
         int32_t cy0 = r, cy1 = std::min(r + 1, MAXIMUM_MESH_REGION_WIDTH - 1);
         int32_t cx0 = span.x0 - region->x0, cx1 = span.x1 - region->x0;
-        vassert(cy0 >= 0 && cy0 <= MAXIMUM_MESH_REGION_WIDTH - 1, "cy0 >= 0 && cy0 <= MAXIMUM_MESH_REGION_WIDTH-1");
-        vassert(cy1 >= 0 && cy1 <= MAXIMUM_MESH_REGION_WIDTH - 1, "cy1 >= 0 && cy1 <= MAXIMUM_MESH_REGION_WIDTH-1");
-        vassert(cx0 >= 0 && cx0 <= MAXIMUM_MESH_REGION_WIDTH - 1, "cx0 >= 0 && cx0 <= MAXIMUM_MESH_REGION_WIDTH-1");
-        vassert(cx1 >= 0 && cx1 <= MAXIMUM_MESH_REGION_WIDTH - 1, "cx1 >= 0 && cx1 <= MAXIMUM_MESH_REGION_WIDTH-1");
+        vassert(cy0 >= 0 && cy0 <= MAXIMUM_MESH_REGION_WIDTH - 1 && cy1 >= 0 && cy1 <= MAXIMUM_MESH_REGION_WIDTH - 1,
+            "cy0 %d, cy1 %d: visible row %d of %d, region rows %d..%d", cy0, cy1, r, rows, region->y0, region->y1);
+        vassert(cx0 >= 0 && cx0 <= MAXIMUM_MESH_REGION_WIDTH - 1 && cx1 >= 0 && cx1 <= MAXIMUM_MESH_REGION_WIDTH - 1,
+            "cx0 %d, cx1 %d: span %d..%d of mesh row %d, region columns %d..%d", cx0, cx1, span.x0, span.x1,
+            region->y0 + r, region->x0, region->x1);
         for (int32_t row = std::max(cy0, 0) / 8; row <= std::min(cy1, 63) / 8; ++row) {
             for (int32_t column = std::max(cx0, 0) / 8; column <= std::min(cx1, 63) / 8; ++column) {
                 byte chunk = byte(row * 8 + column);
@@ -332,8 +334,18 @@
         DDA(a.x, a.y, b.x, b.y, region, visit_hull_cell);
     }
 
-    // 6. From here the spans count from the first visible row.
-    if (region->y1 < region->y0) return region;
+    // 6. From here the spans count from the first visible row. Without one there is no terrain to draw: that is
+    // logged for the first of consecutive empty regions, not for each frame.
+    bool region_empty = region->y1 < region->y0;
+    if (region_empty && !scene_globals.empty_region_logged) {
+        log_message(__FILE__, __LINE__,
+            "mesh region has no visible rows: viewer cell (%d, %d), hull of %u corners in cells (%d, %d)..(%d, %d), "
+            "region %dx%d from (%d, %d), mesh %dx%d.",
+            vx, vy, hull_count, min_x, min_y, max_x, max_y, region->original_width, region->original_height,
+            region->original_x0, region->original_y0, mesh_globals.mesh_width, mesh_globals.mesh_height);
+    }
+    scene_globals.empty_region_logged = region_empty;
+    if (region_empty) return region;
     region->spans += region->y0 - region->original_y0;
     int32_t rows = region->y1 - region->y0 + 1;
 
@@ -421,8 +433,12 @@
         if (span.x0 >= span.x1) continue;
         int32_t y_tile = (region->y0 + r) / CACHE_TILE_CELLS;
         int32_t x_tile_end = span.x1 / CACHE_TILE_CELLS;
-        vassert(x_tile_end < mesh_globals.mesh_tile_width, "x_tile_end < mesh_tile_width");
-        vassert(y_tile < mesh_globals.mesh_tile_height, "y_tile < mesh_tile_height");
+        vassert(x_tile_end < mesh_globals.mesh_tile_width,
+            "x_tile_end %d, mesh_tile_width %d: span %d..%d of mesh row %d", x_tile_end, mesh_globals.mesh_tile_width,
+            span.x0, span.x1, region->y0 + r);
+        vassert(y_tile < mesh_globals.mesh_tile_height,
+            "y_tile %d, mesh_tile_height %d: mesh row %d, region rows %d..%d", y_tile, mesh_globals.mesh_tile_height,
+            region->y0 + r, region->y0, region->y1);
         for (int32_t x_tile = span.x0 / CACHE_TILE_CELLS; x_tile <= x_tile_end; ++x_tile) {
             int32_t mark = (y_tile - region->tile_y0) * region->tile_width + x_tile - region->tile_x0;
             if (mark < 0 || mark >= tiles || region->tile_coverage_array[mark]) continue;
@@ -460,7 +476,8 @@
 void register_prerender_effect(int32_t priority, prerender_effect_proc function)
 {
     if (!vassert_true(scene_globals.number_of_registered_pre_effects < MAXIMUM_NUMBER_OF_REGISTERED_PRE_EFFECTS,
-            "number_of_registered_pre_effects<MAXIMUM_NUMBER_OF_REGISTERED_PRE_EFFECTS"))
+            "effect of priority %d refused: %d of %d registered", priority,
+            scene_globals.number_of_registered_pre_effects, MAXIMUM_NUMBER_OF_REGISTERED_PRE_EFFECTS))
         return;
     scene_globals.pre_effects[scene_globals.number_of_registered_pre_effects++] = {priority, function};
 }
